Factory preset lookup by name forgives letter case but not punctuation: "lofi crackle" or "bass_warmth" finds nothing. Accept names and keys whatever their spaces, hyphens and underscores, so typed preset names resolve, and keep the build rejecting presets the lookup could confuse.

findFactoryPreset compares the requested text with each preset's name and key through sameIgnoringCase, which first requires equal lengths and then equal characters after lower(). A space, a hyphen and an underscore are therefore three different characters, and leaving one out already fails the length test. The VST 3 code passes a text buffer to this lookup, so the text probably comes from a host or a user, and such differences in spelling are likely there.

For the preset named "Lo-Fi Crackle" with the key "lo-fi-crackle", the input "lofi crackle" has 12 characters against 13, so both comparisons return false and the result is null. For "Bass Warmth" with the key "bass-warmth", the input "bass_warmth" has the right length but fails at the underscore. With a comparison that skips separators on both sides, the first pair reduces to "loficrackle"-style runs of letters that agree, and the second to "basswarmth", so both inputs return their preset.

I considered folding the three separators into one character and keeping the length test. That would fix "bass_warmth" but still reject "lofi crackle", because a missing hyphen changes the length. Skipping separators handles both with one rule, and it also tolerates a stray space at either end. Matching on a prefix would be looser still, but a short word could then fit several presets, so I leave it out. Since the lengths may now differ, the loop has to advance an index per string and report a match only when both strings run out together.

The compile-time table check must use the same comparison as the lookup. Otherwise two presets that differ only by a hyphen would pass the check, and the lookup would always return the first. Its comment changes accordingly. Every spelling that matches today still matches, because equal strings stay equal once separators are skipped. A test should pin down the two inputs above, plus null for an empty string, for "---" and for an incomplete name such as "bass".

@@ -129,15 +129,21 @@
 
 constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-constexpr bool sameIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (lower(a[i]) != lower(b[i])) return false;
-    return true;
+constexpr bool isSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// Letter case and separators do not count: "lofi crackle" is "Lo-Fi Crackle".
+constexpr bool sameSpelling(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    for (;;) {
+        while (i < a.size() && isSeparator(a[i])) ++i;
+        while (j < b.size() && isSeparator(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (lower(a[i++]) != lower(b[j++])) return false;
+    }
 }
 
 // Hosts merge presets of equal labels and look them up by name, so names
-// (and keys) must differ in more than letter case; a preset must also come
+// (and keys) must differ in more than case and separators; a preset must also come
 // out of the setters as written, so nothing outside 0..1 and no crossover
 // pair that the Cross1 <= Cross2 push would move.
 constexpr bool tableIsSound() {
@@ -151,8 +157,8 @@
         if (!(p.mix >= 0.0f && p.mix <= 1.0f) || p.values[kCross1] > p.values[kCross2]) return false;
         for (std::size_t j = 0; j < i; ++j) {
             const FactoryPreset& q = kFactoryPresets[j];
-            if (sameIgnoringCase(name, q.name) || sameIgnoringCase(p.key, q.key) || sameIgnoringCase(name, q.key) ||
-                sameIgnoringCase(p.key, q.name))
+            if (sameSpelling(name, q.name) || sameSpelling(p.key, q.key) || sameSpelling(name, q.key) ||
+                sameSpelling(p.key, q.name))
                 return false;
         }
     }
@@ -165,6 +171,6 @@
 
 const FactoryPreset* findFactoryPreset(std::string_view nameOrKey) {
     for (const FactoryPreset& preset : kFactoryPresets)
-        if (sameIgnoringCase(nameOrKey, preset.name) || sameIgnoringCase(nameOrKey, preset.key)) return &preset;
+        if (sameSpelling(nameOrKey, preset.name) || sameSpelling(nameOrKey, preset.key)) return &preset;
     return nullptr;
 }
